When the shared strings part is saved, the rule for writing out an existing child of sst is spelled out twice: once for children before the new items and once for those after. State that rule in one place so the two cannot drift apart, with the saved output unchanged.

The callback that saver hands to writeAround writes the package's own children in two phases. While state->next differs from state->trailer, it handles one child per call. After the new items, a loop handles whatever is left. Both phases hold the same test against pugi::node_pcdata and the same print call with an empty indent and pugi::format_raw. Only the first copy carries the comment that says text nodes are dropped. If someone changes the filter or the format flags in one copy alone, children before and after the new items will be written differently, and nothing in the code warns about that.

I want one file-local function, printChild, that takes the chunk and a child, returns early for a text node and otherwise prints the child raw. It can create its own StringWriter, because the callback uses that writer for nothing except these two print calls. A call that writes a new item then no longer constructs a writer it never uses. Folding the two phases into one loop would look shorter, but the first phase returns true after each child while the second drains the rest and returns false. Merging them would change how much each call produces, so I leave the traversal alone and share only the printing. A free function also needs no new member in the class.

Take a newline text node followed by an empty extLst element after the last item. At present the loop skips the newline and appends <extLst/>. With printChild the newline hits the early return and the element is printed with the same flags, so the chunk again gains just <extLst/>. A comment such as <!--x--> is not node_pcdata, so it is still printed in either phase. A skipped text node in the first phase still advances state->next and returns true, since those statements stay in the callback.

A useful test saves a part that has whitespace and a comment on both sides of the last item, adds one new text, and compares the whole output. That pins the dropped whitespace, the raw format and the position of the new item together. The function is internal, so callers notice no difference.

@@ -202,6 +202,15 @@
   ++added_;
   return index;
 }
+
+namespace {
+// Prints a child of sst raw, without indentation. Text nodes between children are dropped.
+void printChild(std::string& chunk, const pugi::xml_node& child) {
+  if (child.type() == pugi::node_pcdata) return;
+  StringWriter writer(chunk);
+  child.print(writer, "", pugi::format_raw);
+}
+}  // namespace
 
 ChunkSource SharedStrings::saver() {
   pugi::xml_node root = document_.document_element();
@@ -239,13 +248,8 @@
   // One child of the package or one new item per call.
   return writeAround(
       document_, root, 1u << 16, [this, state, open, openSpaces, close](std::string& chunk) {
-        StringWriter writer(chunk);
         if (state->next != state->trailer) {
-          // Text nodes between children are dropped, and elements are printed raw, without
-          // indentation.
-          if (state->next.type() != pugi::node_pcdata) {
-            state->next.print(writer, "", pugi::format_raw);
-          }
+          printChild(chunk, state->next);
           state->next = state->next.next_sibling();
           return true;
         }
@@ -261,9 +265,7 @@
         // After the new items, the children from the trailer to the end go out in one call, and
         // false ends the part.
         for (; state->next; state->next = state->next.next_sibling()) {
-          if (state->next.type() != pugi::node_pcdata) {
-            state->next.print(writer, "", pugi::format_raw);
-          }
+          printChild(chunk, state->next);
         }
         return false;
       });
